An icon id outside 150 to 159 yields an empty icon with no message, and an icon table that is one entry short still compiles and draws wrong pictures. Report both mistakes clearly, the second at build time, because neither leaves a trace today. Returned icons stay unchanged.

ShellIcon subtracts kFirstShellIcon from the id and returns an empty QIcon when the index falls outside the table. That result is right, but it is silent: a wrong id shows up only as a blank spot in a tree or a tray, and nothing says which id was asked for. The table has a similar gap. kLooks is declared with kShellIconCount elements, so the compiler rejects an eleventh entry but accepts nine and value-initialises the last element. If the line for 155 were dropped, id 155 would get the Share look meant for 156, the later ids would shift too, and 159 would be drawn from a shape and colour that nobody chose.

For the id, I keep the empty icon and add a qWarning that names the id and the accepted range. An assertion would be too harsh, because an empty icon for an unknown id is the documented result and a missing picture is no reason to stop the program. For the table, a run-time check would come too late, since the mistake is already fixed when the file is compiled. Letting the array take its size from its entries allows a static_assert to compare that size with kShellIconCount.

With id 160 the index is 10, and the present code returns an empty icon without a word. The new code returns the same empty icon and logs "ShellIcon: no icon with id 160, expected 150 to 159". Id 149 gives index -1 and is reported in the same way. Id 155 gives index 5, passes the check and logs nothing. The program's callers pass kTrayIconId or kFirstShellIcon, or take the whole list, so they should see no new output.

The build check counts entries and cannot notice two that are swapped, so the comment about id order still matters. A test should expect the warning and a null icon for 149 and 160, and a non-null icon with no warning for 150 and 159.

@@ -6,6 +6,7 @@
  */
 #include "client/platform/ShellIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,7 +24,8 @@
 
 // Entries must stay in id order: id 155 gives index 5, the arrow. The entry for 153 is not drawn,
 // but it keeps the later ones in their places.
-const IconLook kLooks[kShellIconCount] = {
+// The array takes its size from the entries, so that the check below it can count them.
+const IconLook kLooks[] = {
     {Shape::Folder, QColor(0xd8, 0xa4, 0x30)},  // 150 group / offline friend
     {Shape::Film, QColor(0x3a, 0x6e, 0xc8)},    // 151 room in the tree
     {Shape::Screen, QColor(0xc8, 0x3a, 0x3a)},  // 152 room in the rooms folder
@@ -35,6 +37,11 @@
     {Shape::Bubble, QColor(0x50, 0x80, 0x50)},  // 158
     {Shape::Dot, QColor(0x80, 0x80, 0x80)},     // 159
 };
+
+// With a fixed array size a missing entry would compile, and the last id would get a look that
+// nobody chose. This counts the entries only; their order is still up to the writer.
+static_assert(std::size(kLooks) == kShellIconCount,
+              "kLooks must have exactly one entry for each shell icon id");
 
 QPixmap Draw(const IconLook& look, int size) {
     QPixmap pm(size, size);
@@ -125,7 +132,12 @@
 QIcon ShellIcon(int id) {
     int index = id - kFirstShellIcon;
     // Must come before the table is read: 149 gives -1 and 160 gives 10, both outside it.
-    if (index < 0 || index >= kShellIconCount) return {};
+    if (index < 0 || index >= kShellIconCount) {
+        // An empty icon is only a blank spot on the screen, so say which id was wrong.
+        qWarning("ShellIcon: no icon with id %d, expected %d to %d", id, kFirstShellIcon,
+                 kFirstShellIcon + kShellIconCount - 1);
+        return {};
+    }
     if (id == kTrayIconId) return ProgramIcon();
     QIcon icon;
     icon.addPixmap(Draw(kLooks[index], 16));
